The zone tests trust what the zone says about itself. A unit with two fixtures, or one that changes lines, is judged by `isAffecting` and the touch count, so a zone that forgets a unit but leaves its damage effect running on it would still pass. I want these tests to check the effects the unit actually carries. I also want coverage for units still inside when a zone ends (by running out, by expiring early, or by being finished when it has no duration), for one unit leaving while another stays, and for a mine keeping its own effects off the units that trigger it.

The present checks for a unit with two fixtures ask the zone three things: `isAffecting` after the first leave, `isAffecting` after the second, and `getTouchingCount` at the end. The checks for a unit that changes lines ask `isAffecting` after each step of `CHECK_INTERVAL + FRAME`. These are all answers from the zone about its own lists. What matters to the game is what the unit still carries.

The two can disagree. `StaticAreaProjectile` keeps its touches and its affected units in its own vectors, while running effects belong to the unit's `EffectsComponent`. A mistake in taking effects back, such as removing from the duration list an effect that was added as permanent, would empty the zone's lists and leave the effect on the unit. With the present lines, that mistake goes unnoticed.

As a concrete example, take one unit, one zone whose warhead is a single damage effect of 10, and two enters followed by two leaves. Suppose the zone drops the unit from its lists but forgets to remove the effect. The present lines see true, false and 0 touches, and they pass. Under the new lines the unit's own count should be 1 after the enters, 1 after the first leave and 0 after the second, so the last check reads 1 and fails.

The count comes from a small helper, `effectsOn`, which adds the sizes of the unit's permanent and duration lists. The zone probably uses the permanent list, because its effects have to last as long as the touch does. I don't want the tests to depend on that choice, so counting both lists keeps them about the behaviour. A freshly built monster in this fixture gets no effects of its own, so the warhead should be the only thing counted.

Health is a tempting alternative, but it can't replace the count. A damage effect without a repeat interval hits once and then does nothing visible, so health looks the same whether the effect is still there or has been taken back. Health does suit one question: whether a second fixture triggers a second hit. After two enters the unit should be at 90, and a double application would leave 80. I check that once, in the two-fixture case.

In the line-change case, the unit should have 0 effects after the check that follows `setLinesMask(0x02)`, and 1 again after the check that follows `setLinesMask(0x01)`. These sit right beside the existing `isAffecting` checks, which stay. A failure then shows whether the zone's view or the unit's state is wrong.

The ends of a zone need cases of their own, because a unit that is still inside never sends a leave call. The header promises that the warhead is taken back when the zone ends and that `finish` takes the effects back from every touching unit. I want that pinned for more than one unit, because a loop that changes the list it walks can easily skip the second one.

For a zone that runs out, I use a duration of 0.5 s and two units. At 0.3 s each unit should still carry one effect. At 0.6 s the node should have no parent and both counts should be 0. Both moments are at least a tenth of a second away from the end, so frame rounding can't decide the result.

A duration of 0 means the zone stays until it is removed, while a missing duration defaults to 1 s. Stepping 2 s therefore separates the two readings: a zone that fell back to the default would be gone, and an endless one still holds its unit. After that, `finish` should remove the node and take the effect back straight away, without another step.

Expiring early is a third way to end. With no expire animation in the keys, `expire` is documented to finish at once, so a zone that still has about 6 s left should be gone right after the call. I don't step before checking, because waiting a frame would hide a zone that only ends later.

The fourth case is about neighbours. Two units enter and one leaves. The one that left should have 0 effects and the other 1, with the zone's affected count at 1. This catches a removal that goes through the wrong unit, or one that clears the whole warhead.

These cases all start the same way, so the fixture gets an `enter` helper that creates a unit at x 1000 and reports one contact by hand. The zone is launched at x 400 with a box of 40 x 40, so the physics has no contact of its own to report between them. The touches are then exactly the ones a test makes, and `enter` returns the unit for the later checks.

The mine is built on the same zone but must never apply its own warhead. For the two units, the present lines confirm only the blast's damage, with both at 90. Its released blast may leave a spent hit in the unit's lists until the next update, so counting at once would be misleading. I step two frames first. Both units stand on the mine, so any real contacts arrive in that time too, and the mine is still fading because `FADE` is 0.1 s. Both counts should be 0 by then and health still 90. A little later the mine should be triggered and its node gone.

The introduction at the top says results are read from the monsters' health, the recorded shakes and the node's parent. That should name the monsters' effects too. No existing check is weakened, and the new ones rest on documented behaviour of the zone, the mine and the effects lists. The one point I infer is that the zone starts its effects through the unit's `EffectsComponent`, which the ownership rule for running effects makes very likely.

@@ -2,10 +2,10 @@
  * Checks explosions, zones, mines, barrels, grenades, auras and drains with small prefabs built in
  * code, so the expected numbers follow from the keys given here. The usual path is prefabOf, then
  * make, which instantiates the node, gives it a team and effects and adds it to the scene, then
- * launch with a target and a sender. Results are read from the monsters' health, the recorded
- * shakes and whether the projectile's node still has a parent. Explosions act within launch, while
- * the others need steps or collision calls. Nodes that may leave the scene are held by RefPtr
- * first.
+ * launch with a target and a sender. Results are read from the monsters' health and effects, the
+ * recorded shakes and whether the projectile's node still has a parent. Explosions act within
+ * launch, while the others need steps or collision calls. Nodes that may leave the scene are held
+ * by RefPtr first.
  */
 #include <gtest/gtest.h>
 
@@ -425,6 +425,19 @@
         area->launch(TargetPosition::create({400, 50}), sender);
         return area;
     }
+    // A new unit with one contact reported by hand. It stands far from the zone at x 400, so the
+    // physics adds no contacts of its own and the touches are those the test makes.
+    engine::Node* enter(StaticAreaProjectile* area) {
+        engine::Node* unit = addMonster({1000, 50});
+        area->onEnterCollision(nullptr, bodyOf(unit));
+        return unit;
+    }
+    // Asks the unit and not the zone, whose own lists could be right while an effect stays behind.
+    // Both lists count, so the tests do not depend on which of them the zone uses.
+    static std::size_t effectsOn(engine::Node* unit) {
+        const auto* effects = findComponent<EffectsComponent>(unit);
+        return effects->getPermanentEffects().size() + effects->getDurationEffects().size();
+    }
 };
 
 TEST_F(ZoneTest, UnitOfTwoTouchingFixturesStaysAffectedUntilTheLastLeaves) {
@@ -436,10 +449,15 @@
     // plain set the first leave would already drop a unit that still touches it.
     area->onEnterCollision(nullptr, bodyOf(unit));
     area->onEnterCollision(nullptr, bodyOf(unit));
+    // The second fixture brings neither a second effect nor a second hit.
+    EXPECT_EQ(effectsOn(unit), 1u);
+    EXPECT_FLOAT_EQ(healthOf(unit), HEALTH - HIT);
     area->onLeaveCollision(nullptr, bodyOf(unit));
     EXPECT_TRUE(area->isAffecting(unit));
+    EXPECT_EQ(effectsOn(unit), 1u);
     area->onLeaveCollision(nullptr, bodyOf(unit));
     EXPECT_FALSE(area->isAffecting(unit));
+    EXPECT_EQ(effectsOn(unit), 0u);
     EXPECT_EQ(area->getTouchingCount(), 0u);
 }
 
@@ -455,9 +473,11 @@
     bodyOf(unit)->setLinesMask(0x02);
     step(StaticAreaProjectile::CHECK_INTERVAL + FRAME);
     EXPECT_FALSE(area->isAffecting(unit));
+    EXPECT_EQ(effectsOn(unit), 0u);
     bodyOf(unit)->setLinesMask(0x01);
     step(StaticAreaProjectile::CHECK_INTERVAL + FRAME);
     EXPECT_TRUE(area->isAffecting(unit));
+    EXPECT_EQ(effectsOn(unit), 1u);
 }
 
 TEST_F(ZoneTest, UnitDyingInsideLeavesBothListsAndTheZoneEndsCleanly) {
@@ -476,6 +496,59 @@
     EXPECT_EQ(area->getAffectedCount(), 0u);
     step(0.5f);
     EXPECT_EQ(node->getParent(), nullptr);
+}
+
+TEST_F(ZoneTest, LeavingUnitLosesTheEffectsWhileItsNeighbourKeepsThem) {
+    StaticAreaProjectile* area = zone();
+    engine::Node* leaving = enter(area);
+    engine::Node* staying = enter(area);
+    ASSERT_EQ(area->getAffectedCount(), 2u);
+    area->onLeaveCollision(nullptr, bodyOf(leaving));
+    EXPECT_EQ(effectsOn(leaving), 0u);
+    EXPECT_EQ(effectsOn(staying), 1u);
+    EXPECT_EQ(area->getAffectedCount(), 1u);
+}
+
+// No leave call comes for units that are still inside when the zone ends, so the zone has to take
+// its effects back by itself, and from both units.
+TEST_F(ZoneTest, ZoneRunningOutTakesItsEffectsBackFromUnitsStillInside) {
+    StaticAreaProjectile* area = zone(0.5f);
+    engine::RefPtr<engine::Node> node(area->getOwner());
+    engine::Node* first = enter(area);
+    engine::Node* second = enter(area);
+    // At 0.3 s the zone still works, at 0.6 s its 0.5 s are over.
+    step(0.3f);
+    EXPECT_EQ(effectsOn(first), 1u);
+    EXPECT_EQ(effectsOn(second), 1u);
+    step(0.3f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(effectsOn(first), 0u);
+    EXPECT_EQ(effectsOn(second), 0u);
+}
+
+// A duration of 0 means no end. The 2 s are twice the default duration, so a zone that took 0 for
+// a missing key would be gone by then.
+TEST_F(ZoneTest, ZoneWithoutADurationWorksUntilItIsFinished) {
+    StaticAreaProjectile* area = zone(0);
+    engine::RefPtr<engine::Node> node(area->getOwner());
+    engine::Node* unit = enter(area);
+    step(2);
+    EXPECT_NE(node->getParent(), nullptr);
+    EXPECT_EQ(effectsOn(unit), 1u);
+    area->finish();
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(effectsOn(unit), 0u);
+}
+
+// The keys name no expire animation, so there is nothing to wait for and no step is needed.
+TEST_F(ZoneTest, ExpiringWithoutAnAnimationEndsTheZoneAtOnce) {
+    StaticAreaProjectile* area = zone();
+    engine::RefPtr<engine::Node> node(area->getOwner());
+    engine::Node* unit = enter(area);
+    ASSERT_EQ(effectsOn(unit), 1u);
+    area->expire();
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(effectsOn(unit), 0u);
 }
 
 TEST_F(ZoneTest, LinesAreClampedToTheField) {
@@ -513,6 +586,16 @@
     mine->onEnterCollision(nullptr, bodyOf(second));
     EXPECT_FLOAT_EQ(healthOf(first), HEALTH - HIT);  // one blast, not two
     EXPECT_FLOAT_EQ(healthOf(second), HEALTH - HIT);
+    // Two frames let the blast's spent hits go while the mine is still fading, so an effect left
+    // on a unit now would be the mine's own warhead.
+    engine::RefPtr<engine::Node> node(mine->getOwner());
+    step(2 * FRAME);
+    EXPECT_EQ(effectsOn(first), 0u);
+    EXPECT_EQ(effectsOn(second), 0u);
+    EXPECT_FLOAT_EQ(healthOf(first), HEALTH - HIT);
+    step(MineProjectile::FADE + 2 * FRAME);
+    EXPECT_TRUE(mine->isTriggered());
+    EXPECT_EQ(node->getParent(), nullptr);
 }
 
 // The wall covers x 200 to 300, so its middle is 250. A sender left of it gets the zone's left
